The smallest 64-bit integer cannot be written as a literal: `-9223372036854775808` is refused as too large, although the value is in range for this runtime. Accept it, so that scripts can spell that bound directly. Literals that are really out of range must still be refused.

The `ConstKind::Int` case refuses a literal when `int_fits` is false or `int_value` is greater than `INT64_MAX`. That test is right for a literal on its own, because `int_value` is unsigned and the cast to `int64_t` would turn 9223372036854775808 negative. The sign, however, is not part of the literal. `-9223372036854775808` is a `UnaryOp` whose operand is the constant 9223372036854775808, and the `UnaryOp` case compiles the operand first. The compilation therefore ends with "integer literal too large for this runtime (64 bits)", although the whole expression is exactly `INT64_MIN`.

Relaxing the range test in the constant case is not an option, because that code does not know whether a minus stands above it. A bare 9223372036854775808 would then silently become a negative number. The `UnaryOp` case sees both the operator and the operand, so I recognise the pair there and load `INT64_MIN` as one constant. I limit this to that single value and do not fold negative literals in general: `-5` compiles correctly today, and its instructions have no reason to change. The comment at the range test needs a pointer to the exception, since a reader of that test alone would conclude that the value is never accepted.

Today `x = -9223372036854775808` on line 1 fails with "line 1: integer literal too large for this runtime (64 bits)"; afterwards the right-hand side is one `LoadConst` of `INT64_MIN`. `-9223372036854775809` does not match the equality test, so its operand still reaches the range test and fails with the same text. The comparison uses `int_value`, so `-0x8000000000000000` is accepted too. A match value pattern is also compiled through `compile_expr`, so it gains the same literal.

A test should pin down that the decimal and hexadecimal spellings equal `-9223372036854775807 - 1`, and that both the bare 9223372036854775808 and `-9223372036854775809` are still refused. `--9223372036854775808` now passes compilation and leaves the outer negation to run time, where it probably meets the usual overflow handling; that still has to be checked.

@@ -128,7 +128,8 @@
     }
     case ConstKind::Int:
       // int_value is unsigned, so the range test has to come before the cast: 9223372036854775807
-      // passes, while one more would turn negative.
+      // passes, while one more would turn negative. That next number is valid only as the operand of
+      // a minus, and compile_expr handles the pair without coming here.
       if (!c->int_fits || c->int_value > uint64_t(INT64_MAX))
         return std::unexpected(
             fmt::format("line {}: integer literal too large for this runtime (64 bits)", line_of(c)));
@@ -374,6 +375,16 @@
     }
     case NodeKind::UnaryOp: {
       auto* o = node_as<UnaryOp>(e);
+      // The sign is not part of a literal, so the smallest int64_t arrives as a minus applied to
+      // 9223372036854775808, which compile_constant has to refuse. The pair is therefore loaded as
+      // one constant; other negative literals are negated at run time.
+      if (o->op == UnaryOperator::USub && o->operand->kind == NodeKind::Constant) {
+        auto* c = node_as<Constant>(o->operand);
+        if (c->ckind == ConstKind::Int && c->int_fits && c->int_value == uint64_t(INT64_MAX) + 1) {
+          u.emit(O::LoadConst, u.add_const(vm, ConstKey{int64_t(INT64_MIN)}));
+          return {};
+        }
+      }
       TRY(compile_expr(u, o->operand));
       u.emit(O::UnaryOp, static_cast<uint32_t>(o->op));
       return {};
